The live capture asks the kernel for all TCP traffic, although only IPv4 connection attempts (SYN without ACK) can ever count as a scan. On a busy host, every segment of every established connection is copied out and decoded only to be thrown away, which costs CPU time and room in the capture buffer. The kernel should pass on only connection attempts, without those to ignored ports or from whitelisted addresses as far as is practical. No attempt that counts today may be lost. If that narrower filter is refused, capture should continue on all TCP and log why.

The present `sniff` installs the filter "tcp" and then gives the handle a keep test through `setKeep`. That test calls `counts` on the reading thread, so packets that cannot matter never reach the capture thread. It saves the hand-over, but by then each frame has already been through the kernel's capture path, been read and been decoded.

That is a poor bargain, because `counts` rejects nearly everything the filter admits. It wants a TCP layer, SYN set, ACK clear and an IPv4 header, and then it checks the whitelist and the ignored ports. A long download is thousands of segments with ACK set, and every one of them matches "tcp". They also take room in the capture's ring, where a real attempt may need to fit.

All of these conditions can be expressed in libpcap's filter language, so the kernel can test them before it copies anything. The base expression is `tcp[tcpflags] & (tcp-syn|tcp-ack) = tcp-syn`. It looks at two flag bits only, so a SYN that also carries ECE and CWR, or even FIN, still passes, just as it does with `packet.syn()` and `packet.ack()`. Indexing into `tcp[...]` applies to IPv4 only, which agrees with the `hasIpv4` check.

The ignored ports and whitelisted addresses follow as two `and not (...)` groups. I build them from `ignoredPorts_` and `whitelist_` rather than from `config_`, because those are the members `counts` works with. The kernel and the process then start from the same data, and a port number outside the bitset's range cannot find its way into the expression.

Consider `IgnoredPorts` of 22, 8000, 8001 and 8002, with a whitelist of 10.0.0.1 and the word office. Today the filter is "tcp" whatever the settings are. With the change it becomes `tcp[tcpflags] & (tcp-syn|tcp-ack) = tcp-syn and not (tcp dst port 22 or tcp dst portrange 8000-8002) and not (ip src host 10.0.0.1)`. A data segment with only ACK set from 10.0.0.7 to port 443 matches the old filter and is decoded, then refused. Under the new one the kernel drops it. A plain SYN from 10.0.0.7 to port 443 matches both and is handled as before.

The word office is left out of the expression on purpose. The whitelist compares texts exactly, and a source address is always formatted as canonical dotted decimal, so an entry that `parseIpv4Text` refuses can never equal one. Passing such a word to libpcap would make it try a host name lookup, and that would give the entry a meaning it does not have in `counts`. Leaving it out keeps its effect at none.

Neighbouring ports are joined into one `portrange` because someone who ignores a service's port range would otherwise produce one term per port. A run from 1024 to 2047 is one term instead of 1024. The scan over the 65536 bits happens once, when the filter is built, so its cost does not matter.

Even so, the lists can be long, and the kernel limits the length of a filter program. I therefore take at most 64 terms from each list, held in `kMaxExclusions`. Whatever lies beyond that is left to the keep test, which rejects the packet on the reading thread as it does today. The consequence of the bound is only that some packets are rejected later, never that an attempt is counted or missed differently. The flag test comes first, so ordinary segments should fail it before any exclusion is compared.

This is also why I keep `setKeep` and the checks in `handlePacket`. The alternative is to trust the kernel's filter and drop the checks in the process, but then the bound on terms and the fallback would both change which packets count. The filter only has to be a superset of what `counts` accepts, and that is a much easier property to hold. The comment above `setKeep` needs to say what is now left for the test to do.

The narrower expression can fail where "tcp" succeeds. A link type may not support indexing into the header, or libpcap may conclude that an expression matches nothing and refuse it. Ending the capture for that would make a saving into a new way to fail at start-up. So on an error `sniff` installs "tcp" as it does now, and returns an error only if that fails too. The caller therefore gets the same error as today when no filter can be installed.

When the fallback does take effect, I write one line to the event log with libpcap's reason: "Capture filter not accepted (...), reading all TCP traffic". Without it an operator would see the higher load and have no hint of its cause. The line comes after "tcp" has been accepted, so a capture that fails altogether does not first claim to be reading traffic. In the normal case the log gains nothing.

Building the groups needs strings joined with " or ", and the string overload of `listText` already contains the same loop with a blank as separator. I move that loop into `joined` and let the overload put the brackets around it. For 10.0.0.1 and 10.0.0.2 it still gives "[10.0.0.1 10.0.0.2]", and for an empty list "[]". The integer overload converts each element as it goes, so I leave it alone.

The rules now live in two places, and a later change could break the superset property without anyone noticing. If `counts` one day accepted IPv6, for example, the kernel would still withhold those packets. A short comment at the head of `counts` states the obligation. The declaration in the header describes a "tcp" filter. The new one is still a filter on TCP, only narrower, so that description is loose rather than wrong.

The tests worth having run a capture file through `sniff` and compare the logged detections. The file should hold a plain SYN, a SYN with ECE and CWR, a SYN with ACK, a bare ACK, an IPv6 SYN, and attempts to an ignored port and from a whitelisted address. Only the first two should be logged as scans. Another case should ignore more than 64 separate ports and send a SYN to the highest, which must still go uncounted. The ends of a port run deserve a check too, with 7999 and 8003 counted while 8000 and 8002 are not.

@@ -1,14 +1,42 @@
 #include "detect/sniffer.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/duration.h"
+#include "common/ipv4_text.h"
 #include "common/timefmt.h"
 #include "detect/capture.h"
 
 namespace tw {
 
 namespace {
+
+// What can count as a scan, in libpcap's filter language: an IPv4 TCP segment
+// with SYN set and ACK clear ("tcp[...]" matches no IPv6 packet).
+constexpr const char* kAttemptFilter = "tcp[tcpflags] & (tcp-syn|tcp-ack) = tcp-syn";
+
+// Each exclusion lengthens the kernel's filter program, whose size is limited.
+// At most this many ignored-port terms and as many whitelist terms go into
+// it; packets that only a later one would exclude are left to the keep test.
+constexpr std::size_t kMaxExclusions = 64;
+
+// The elements in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& values, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += values[i];
+  }
+  return out;
+}
 
 // "%v" of a list: "[" + elements separated by single blanks + "]".
 std::string listText(const std::vector<std::int64_t>& values) {
@@ -21,15 +49,55 @@
 }
 
 std::string listText(const std::vector<std::string>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += values[i];
-  }
-  return out + "]";
+  return "[" + joined(values, " ") + "]";
 }
 
 int textLen(std::string_view s) { return static_cast<int>(s.size()); }
+
+// One filter term per run of neighbouring ignored ports, lowest first.
+std::vector<std::string> ignoredPortTerms(const std::bitset<65536>& ports) {
+  std::vector<std::string> terms;
+  std::size_t port = 0;
+  while (port < ports.size() && terms.size() < kMaxExclusions) {
+    if (!ports.test(port)) {
+      ++port;
+      continue;
+    }
+    const std::size_t first = port;
+    while (port < ports.size() && ports.test(port)) ++port;
+    const std::size_t last = port - 1;
+    if (first == last) {
+      terms.push_back("tcp dst port " + std::to_string(first));
+    } else {
+      terms.push_back("tcp dst portrange " + std::to_string(first) + "-" + std::to_string(last));
+    }
+  }
+  return terms;
+}
+
+// One filter term per whitelisted address. An entry that is not canonical
+// dotted decimal never equals a source text, so it excludes nothing here
+// either (libpcap would take it for a host name).
+std::vector<std::string> whitelistTerms(const std::set<std::string, std::less<>>& whitelist) {
+  std::vector<std::string> terms;
+  for (const std::string& text : whitelist) {
+    if (terms.size() == kMaxExclusions) break;
+    std::uint32_t address = 0;
+    if (parseIpv4Text(text, address)) terms.push_back("ip src host " + text);
+  }
+  return terms;
+}
+
+// The capture filter: passes every packet that Sniffer::counts accepts, and
+// as few others as kMaxExclusions allows.
+std::string captureFilter(const std::bitset<65536>& ignoredPorts,
+                          const std::set<std::string, std::less<>>& whitelist) {
+  std::string out = kAttemptFilter;
+  for (const auto& terms : {ignoredPortTerms(ignoredPorts), whitelistTerms(whitelist)}) {
+    if (!terms.empty()) out += " and not (" + joined(terms, " or ") + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,11 +156,21 @@
     std::lock_guard lock(handleMu_);
     handle_ = handle;
   }
-  if (Status s = handle->setFilter("tcp"); !s) return s;
-
-  // Packets that handlePacket would pass over without a trace are left on
-  // the reading thread: under a flood of them the hand-over to this thread
-  // would cost more than everything else. handlePacket still checks all.
+  // The kernel drops what can never count before it is copied. Should the
+  // narrow filter be refused (a link type without header access, say), all
+  // TCP is read instead and the keep test below does the whole selection.
+  const std::string filter = captureFilter(ignoredPorts_, whitelist_);
+  if (Status narrow = handle->setFilter(filter.c_str()); !narrow) {
+    if (Status s = handle->setFilter("tcp"); !s) return s;
+    logger_.Printf("Capture filter not accepted (%s), reading all TCP traffic",
+                   narrow.error().message().c_str());
+  }
+
+  // Packets that pass the kernel's filter but that handlePacket would pass
+  // over without a trace (exclusions beyond kMaxExclusions, or most of the
+  // traffic after the fallback) are left on the reading thread: under a flood
+  // of them the hand-over to this thread would cost more than everything
+  // else. handlePacket still checks all.
   handle->setKeep(
       [](const void* self, const DecodedPacket& packet) {
         Ipv4TextBuffer buf;
@@ -121,6 +199,9 @@
 }
 
 bool Sniffer::counts(const DecodedPacket& packet, Ipv4TextBuffer& buf, std::string_view& src) const {
+  // captureFilter has the kernel make these checks too, the whitelist and the
+  // ignored ports included. It may only leave out packets that fail one of
+  // them, so a check relaxed here has to be relaxed there as well.
   if (!packet.hasTcp) return false;
   if (!packet.syn() || packet.ack()) return false;
   if (!packet.hasIpv4) return false;
